parseUrl tells URL schemes apart by letter case, though RFC 3986 makes them case-insensitive. "FILE:///media/desc.xml" is therefore not treated as a file URL, and "HTTP:" reaches the caller as "HTTP". Schemes should be recognised in any case and come back in lower case.

parseUrl takes the leading alphanumeric characters as the scheme when a colon follows them, and copies them into the caller's buffer exactly as written. It then compares that buffer with "file" through strcmp, which is case-sensitive. RFC 3986 says that schemes are case-insensitive and that lower case is the canonical form, so a URL with a capitalised scheme is valid but misses this comparison.

Take "FILE:///media/desc.xml". At present scheme becomes "FILE", strcmp does not match, and the text goes on to be read as a URL with a host. There "media" is probably taken as the host and refused, because it is not an IPv4 literal. With a lower-case copy, scheme is "file", the file branch is taken, path becomes "/desc.xml" and port becomes 0, just as for "file:///media/desc.xml". For "HTTP://192.168.1.5/desc.xml" the caller gets "HTTP" today and gets "http" afterwards.

I could make just the "file" comparison ignore case, but then the caller would still receive "FILE" and would need its own case-insensitive check. The code that resolves control-point URLs passes a scheme buffer to parseUrl; whether it compares that buffer afterwards still has to be checked, but a canonical value is the safer one to hand over. Folding the case in copyBounded itself is wrong, since that function also copies the path, where case matters. A small helper beside the other URL helpers can call copyBounded and then fold the characters it reports as copied. That way the cut to schemeSize and the terminator stay in one place.

The helper has to convert each character to unsigned char before tolower, as isHostChar does for isalnum. Digits in a scheme pass through tolower unchanged, and a URL without a scheme never reaches the copy. A test should pin down that "FILE:" and "File:" give the same scheme, path and port as "file:", that "HTTP:" comes back as "http", that capitals in the path survive, and that a scheme longer than its buffer is still cut and terminated.

@@ -99,6 +99,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
 
+// Copies a URL's scheme in lower case, cut to dstSize like any other text.
+// Schemes are case-insensitive and lower case is their canonical form
+// (RFC 3986, section 3.1), so a plain strcmp with "file" or "http" is
+// enough for whoever reads the copy.
+void copyScheme(char *dst, size_t dstSize, std::string_view scheme)
+{
+    size_t n = copyBounded(dst, dstSize, scheme);
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(dst[i])));
+}
+
 // A dotted IPv4 literal, network order. Names are never looked up: a URL
 // a peer hands us must not make the stack wait for a resolver (the server
 // thread holds the stack lock), nor send it to a host the peer's own
@@ -131,13 +142,15 @@
     while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])))
         ++at;
     if (at < text.size() && text[at] == ':') {
-        copyBounded(scheme, static_cast<size_t>(schemeSize), text.substr(0, at));
+        copyScheme(scheme, static_cast<size_t>(schemeSize), text.substr(0, at));
         ++at;
         while (at < text.size() && text[at] == '/')
             ++at;
     } else {
         at = 0;
     }
+    // scheme is in lower case by now, so "FILE:" and "File:" are file URLs
+    // too. The path is taken from text and keeps its case.
     if (std::strcmp(scheme, "file") == 0) {
         size_t sep = text.find_last_of("/\\");
         copyBounded(path, static_cast<size_t>(pathSize), sep == std::string_view::npos ? text : text.substr(sep));
